The random page test for the message store says that the row signals rebuild the list, but nothing in it does that. It reads the model only after each page, so a dropped dataChanged or a misplaced insert that ends in the right list can pass, although a view following the signals would show stale or shifted rows. The test should follow the signals as a view does, for both rooms in the paged store and for room r1 in the one-by-one store, and name the seed on a mismatch. The test of older rows, deletions and lookups needs the same check.

The comment on pageEqualsOneByOne promises three things: equal lists, row signals that rebuild the list, and lookups that find every row. The middle promise has no check of its own. After a page has been merged, the test takes the model, compares its rowCount with the store's list and reads IdRole row by row. The store owns the data and the model is a window onto it, so this reading is probably correct whatever signals were sent.

That matters because a view does not read the whole model after each change. It keeps what it has drawn and reads again only where rowsInserted, dataChanged or a reset tells it to. If a page replaces the text of a loaded message and the store forgets the dataChanged, the store is right, the model is right, and the screen still shows the old text.

The QAbstractItemModelTester in the test covers part of this. It watches for inserts and removals whose counts do not add up, and for malformed indexes. It cannot know that a dataChanged should have come and did not. It is also attached to one model only, that of r1 in the batch store, while the pages also fill r2, and the single store merges the same messages by another route.

I therefore want a small observer that behaves as a view does. RowMirror reads all rows once when it is built and then changes its copy only in answer to the model's signals. An insert reads the new rows and puts them at the announced positions, a removal drops the announced rows, a dataChanged reads the announced rows again, and a reset reads everything again. These four kinds of notice are the ones that the store's list models offer the store, so I handle no moves.

The simpler way would be more QSignalSpy objects with expected row numbers. That suits a test with a fixed page, but not random pages, where I would have to calculate the expected signals and so write the merge a second time. The mirror needs no prediction. It asks only whether the signals, taken together, lead to the rows that the model now has, so the store stays free to choose between one block, several single rows or a reset.

Each mirrored row is a string of the id, the sequence and the text, with a mark when the message is deleted. The id alone would not do, because a replaced copy often keeps its id and changes only its text, and that is exactly where a dropped dataChanged hides. I compare the mirror with a fresh reading of the model through the same function instead of with the store's messages. A deleted message has an empty text in the model, and the store's own copy need not look the same.

A wrong row number can point beyond the rows that the mirror holds. Inserting into or removing from a QStringList out of range would trip an assertion and end the whole test program, which is a poor way to report a bad signal. So each handler first checks that the mirror has enough rows: an insert needs as many rows as its first position, while a removal or a change needs the last row to exist. If the check fails, the mirror keeps the first such signal as text, ignores it, and reports it as the difference.

In the random test I build three mirrors: r1 and r2 of the batch store, and r1 of the single store. They are declared after the stores, so they are destroyed before them, and the QObject that each one uses as its connection context ends the connections. The check runs after each page, which ties a fault to the round that caused it. Its message carries the seed, the round and the difference, because with sixty seeds a bare mismatch would be hard to replay.

The older-rows test is the second place, since rows move there by design. Today it checks that m6 is at row 1 and, after the page with m1 and m2, at row 3. Both come from messageRow, which says nothing about what was announced. Suppose that the second page were announced as rows 2 to 3 instead of 0 to 1. The present lines would still pass. The mirror would hold m5, m6, m5, m6, and its report would be that row 0 is m5@5:five by the signals and m1@1:one in the model.

The deletion works in the same way. With correct signals, row 3 of the mirror goes from m6@6:six to m6@6: (deleted), just as the model does. If the dataChanged were missing, findMessage would still report the message as deleted and the present check would pass, while the mirror would keep m6@6:six and the new check would fail with both readings in its output.

There are limits that I accept. After a reset the mirror reads everything, so a mistake in an earlier signal of the same page is forgiven, as it would be for a real view, unless that signal pointed beyond the rows that the mirror held. Reactions are not part of the mirrored row, so I place the last check straight after the deletion and make no claim about the reaction that follows. Adding them would mean comparing nested variant lists, which is more than this purpose needs.

I expect the checks to hold with the store as it is, because its list models exist to tell views about single rows as they change. That still has to be confirmed by running the test. The existing comparisons stay where they are, since they cover what the mirror does not: that the batch list equals the single list, and that the model shows the store's ids. I also tighten the comment so that it says the signals alone rebuild the lists.

@@ -50,6 +50,92 @@
     return out;
 }
 
+// What a view holds that knows the model by its signals: it reads the rows once, then again only
+// where a signal says so. A missing signal or a wrong row number leaves it unlike the model.
+class RowMirror {
+public:
+    explicit RowMirror(const MessageListModel* model) : m_model(model) {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (fits("insert", first, last, first)) {
+                                 for (int row = first; row <= last; ++row) {
+                                     m_rows.insert(row, read(row));
+                                 }
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (fits("removal", first, last, last + 1)) {
+                                 m_rows.remove(first, last - first + 1);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             if (fits("change", from.row(), to.row(), to.row() + 1)) {
+                                 for (int row = from.row(); row <= to.row(); ++row) {
+                                     m_rows[row] = read(row);
+                                 }
+                             }
+                         });
+    }
+
+    // The first thing that differs from the model as it is now; empty when nothing does.
+    QString difference() const {
+        if (!m_misplaced.isEmpty()) {
+            return m_misplaced;
+        }
+        const int count = m_model->rowCount();
+        if (m_rows.size() != count) {
+            return QStringLiteral("%1 rows by the signals, %2 in the model").arg(m_rows.size()).arg(count);
+        }
+        for (int row = 0; row < count; ++row) {
+            if (m_rows[row] != read(row)) {
+                return QStringLiteral("row %1 is %2 by the signals, %3 in the model")
+                    .arg(QString::number(row), m_rows[row], read(row));
+            }
+        }
+        return {};
+    }
+
+private:
+    QString read(int row) const {
+        const QModelIndex index = m_model->index(row);
+        const bool deleted = m_model->data(index, MessageListModel::DeletedRole).toBool();
+        return QStringLiteral("%1@%2:%3%4")
+            .arg(m_model->data(index, MessageListModel::IdRole).toString(),
+                 m_model->data(index, MessageListModel::RoomSequenceRole).toString(),
+                 m_model->data(index, MessageListModel::TextRole).toString(),
+                 deleted ? QStringLiteral(" (deleted)") : QString());
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            m_rows.append(read(row));
+        }
+    }
+    // Whether the mirror has the rows a signal builds on; the first signal that asks for more is kept.
+    bool fits(const char* what, int first, int last, int needed) {
+        if (needed <= m_rows.size()) {
+            return true;
+        }
+        if (m_misplaced.isEmpty()) {
+            m_misplaced = QStringLiteral("%1 of rows %2 to %3 in a list of %4")
+                              .arg(QString::fromLatin1(what))
+                              .arg(first)
+                              .arg(last)
+                              .arg(m_rows.size());
+        }
+        return false;
+    }
+
+    const MessageListModel* m_model;
+    QStringList m_rows;
+    QString m_misplaced;
+    QObject m_context; // ends the connections with the mirror
+};
+
 } // namespace
 
 class TestStoreBatch : public QObject {
@@ -57,7 +143,7 @@
 
 private slots:
     // Random pages (repeats, client-id copies, out-of-order sequences, two rooms) end in the same
-    // lists as one-by-one merging, the row signals rebuild the list, and lookups find every row.
+    // lists as one-by-one merging, the row signals alone rebuild them, and lookups find every row.
     void pageEqualsOneByOne() {
         for (quint32 seed = 1; seed <= 60; ++seed) {
             QRandomGenerator random(seed);
@@ -65,6 +151,9 @@
             Store single;
             QAbstractItemModelTester tester(batch.store->messagesModel("r1"),
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+            const RowMirror batchRows(batch.store->messagesModel("r1"));
+            const RowMirror batchOtherRows(batch.store->messagesModel("r2"));
+            const RowMirror singleRows(single.store->messagesModel("r1"));
             for (int round = 0; round < 4; ++round) {
                 QList<Message> page;
                 const int size = 1 + random.bounded(10);
@@ -84,6 +173,12 @@
                         QVERIFY2(found >= 0 && list[found].id == list[row].id, qPrintable(list[row].id));
                         QVERIFY(found <= row);
                     }
+                }
+                for (const RowMirror* mirror : {&batchRows, &batchOtherRows, &singleRows}) {
+                    const QString difference = mirror->difference();
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("seed %1, round %2: %3")
+                                            .arg(QString::number(seed), QString::number(round), difference)));
                 }
                 const MessageListModel* model = batch.store->messagesModel("r1");
                 QCOMPARE(model->rowCount(), int(batch.store->messages("r1").size()));
@@ -198,14 +293,17 @@
     // Deletions and reactions find their message by id after rows moved in front of it.
     void lookupsAfterOlderRows() {
         Store f;
+        const RowMirror mirror(f.store->messagesModel("r1"));
         f.store->mergeMessages({record<Message>(makeMessage("m5", "r1", 5, "five")),
                                 record<Message>(makeMessage("m6", "r1", 6, "six"))});
         QCOMPARE(f.store->messageRow("r1", "m6"), 1);
         f.store->mergeMessages({record<Message>(makeMessage("m1", "r1", 1, "one")),
                                 record<Message>(makeMessage("m2", "r1", 2, "two"))});
         QCOMPARE(f.store->messageRow("r1", "m6"), 3);
+        QCOMPARE(mirror.difference(), QString());
         f.store->applyEvents({record<SyncEvent>(makeEvent("message.deleted", "r1", {{"message_id", "m6"}}))});
         QVERIFY(f.store->findMessage("r1", "m6")->isDeleted());
+        QCOMPARE(mirror.difference(), QString());
         f.store->applyEvents({record<SyncEvent>(
             makeEvent("message.reaction.added", "r1",
                       {{"message_id", "m2"}, {"emoji", "👍"}, {"count", 1}, {"user_id", "u-bob"}}))});
